The fake reader in the CacheAhead tests succeeds at each read, always claims the full length, and drops the call that says a clip's reads are over. So no test with it can show that the end of a clip is told, although that call is what lets go of the file on the card. Nor can one show what happens when a clip gives an error or has become empty. Let tests ask for these situations, and cover three: ends told in order for clips read whole, a clip that fails at its first read, and a clip that has become empty. Existing checks stay as they are.

The reader that `Reads` hands to `CacheAhead` is too agreeable. For a path that is not empty it writes down a line, sets `got` to `length` and returns an empty `std::error_code`. For an empty path it returns at once, before it takes the lock, and leaves no trace. Tests built on it therefore see which bytes are asked for, but they cannot see the end of a clip and they cannot make a read go wrong.

Both matter by the contract in `CacheAhead.h`. `Reader` is documented there as receiving an empty path when the reads of a clip are over, so that nothing is held open on the card. The same header says that a clip which cannot be read is left to the copy, and that `got` is less at the end of the file. If `CacheAhead` stopped sending the empty path, the present fake reader would not notice, because it discards that call anyway.

I want to extend `Reads` rather than write a separate lambda in each new test. The class already has the lock, the list of lines and the wait in `After`, and a second reader would have to repeat all three. The list also gives the order between reads and ends for free, which two separate lists would lose. The order is the interesting part: the end of `a` must come before the first read of `b`.

The ends have to be optional. The existing tests compare whole lists or count lines, so an additional line such as "a over" could break them. A constructor argument `tellEnds`, false by default, keeps `Reads reads;` valid and its lines the same. With it set, an empty path adds the name of the clip read last and the word "over".

The empty path carries no name, so the fake reader has to remember the last clip in `clip_`. It clears that name once the end is told. A second empty path without a read in between then adds nothing, which is right, because the contract speaks of the end of a clip's reads and does not forbid a repeated call. The branch for the empty path now runs under the lock, since it touches `clip_` and `lines_`.

For the faults, one method `GiveNothing` is enough. It takes the clip's name and an error, and the reads of that clip then set `got` to 0 and return that error. Without an error the same method describes a file that has become empty since the plan was made: the read succeeds but finds no bytes. Every other clip still gets its full length and success. The tests call it before they construct `CacheAhead`, so the map is complete before the worker can read it, and the method needs no lock.

Take a read of `a` at offset 0 with length 5. Today the reader adds "a 0+5", sets `got` to 5 and reports success, whatever a test would like to simulate. After `GiveNothing("a", ...)` with `std::errc::io_error`, it still adds "a 0+5", but `got` is 0 and the I/O error comes back. The expected lines are then "a 0+5", "b 0+5", "b 5+5", "c 0+5" and "c 5+5": one attempt at `a`, and the following clips in full. When `b` is empty instead, the list is "a 0+5", "a 5+5", "b 0+5", "c 0+5", "c 5+5".

For the ends, take an empty path right after "a 5+5". Today it leaves nothing behind. With `tellEnds` it adds "a over", and the whole run gives nine lines, three for each of `a`, `b` and `c`. The clip `x` has its copies in place, so it should appear in none of these lists.

The numbers in the new tests are chosen to keep other rules out of the way. The window is 100 bytes, far more than the three 10-byte clips together, so the reader need not wait for the copy and the tests need no `BeginClip` or `Copied`. The step is 5, which divides 10 evenly, so the expectations do not depend on how a last, smaller step is requested. For the clip that becomes empty I use no bytes at all rather than a few, because a short read might reasonably be followed by one more read that finds the end.

I have not checked the worker's loop line by line. It probably breaks off a clip on an error or on missing bytes and then moves to the next one, as the header's contract suggests. What the tests should pin down is just that: the end told between two clips, a single attempt at a clip that gives nothing, and complete reads of the clips after it. The comment at the top of the file lists what is covered, so it should name these cases too.

@@ -1,5 +1,6 @@
 // The clips read into the cache ahead of the copy: never more than the window ahead of it, in
-// order, on from where the copy is when it jumps ahead, stopped when the pass no longer needs it;
+// order, on from where the copy is when it jumps ahead, the end of a clip's reads told, a clip that
+// fails or has become empty passed over, stopped when the pass no longer needs it;
 // and through the platform's files, real clips read and a missing one passed over.
 #include "collector/pass/CacheAhead.h"
 
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,31 @@
 
 using namespace std::chrono_literals;
 
-// Writes down each read ("a 0+4") and lets the test wait for a number of them.
+// Writes down each read ("a 0+4"), with `tellEnds` also the end of a clip's reads ("a over"), and
+// lets the test wait for a number of them.
 class Reads {
  public:
+  explicit Reads(bool tellEnds = false) : tellEnds_(tellEnds) {}
+  // The reads of `clip` give no bytes and `error`; without an error the clip has become empty.
+  // Called before the reads start.
+  void GiveNothing(const std::string& clip, std::error_code error = {}) { nothing_[clip] = error; }
   CacheAhead::Reader Reader() {
     return [this](const std::u16string& path, std::uint64_t offset, std::uint64_t length, std::uint64_t& got) {
-      if (path.empty()) return std::error_code();  // a clip's reads are over
       std::lock_guard lock(mutex_);
+      if (path.empty()) {  // a clip's reads are over
+        if (tellEnds_ && !clip_.empty()) lines_.push_back(clip_ + " over");
+        clip_.clear();
+        changed_.notify_all();
+        return std::error_code();
+      }
       // The clip's name alone: "a 0+4".
       const std::string shown = platform::ToDisplay(path);
-      lines_.push_back(shown.substr(shown.find_last_of("/\\") + 1) + " " + std::to_string(offset) + "+" + std::to_string(length));
-      got = length;
+      clip_ = shown.substr(shown.find_last_of("/\\") + 1);
+      lines_.push_back(clip_ + " " + std::to_string(offset) + "+" + std::to_string(length));
       changed_.notify_all();
-      return std::error_code();
+      const auto nothing = nothing_.find(clip_);
+      got = nothing == nothing_.end() ? length : 0;
+      return nothing == nothing_.end() ? std::error_code() : nothing->second;
     };
   }
   // The reads once there are `count` of them and no more come for a moment.
@@ -49,6 +64,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  const bool tellEnds_;
+  std::string clip_;  // the clip read last, until its end is told
+  std::map<std::string, std::error_code> nothing_;  // the clips that give no bytes
 };
 
 // Shots a_b_c (a, an in place x, b) and d_e_f (c), each clip 10 bytes.
@@ -119,6 +137,32 @@
   EXPECT_EQ(reads.After(1).size(), 1u);
 }
 
+TEST(CacheAhead, TellsTheEndOfAClipsReadsBeforeTheNextClip) {
+  Reads reads(true);
+  const plan::Plan plan = ThreeClips();
+  // The window holds all the clips: nothing waits for the copy.
+  CacheAhead ahead(plan, reads.Reader(), 100, 5, 1);
+  EXPECT_EQ(reads.After(9), (std::vector<std::string>{"a 0+5", "a 5+5", "a over", "b 0+5", "b 5+5", "b over",
+                                                      "c 0+5", "c 5+5", "c over"}));
+}
+
+TEST(CacheAhead, LeavesAClipThatFailsToTheCopyAndReadsTheNext) {
+  Reads reads;
+  reads.GiveNothing("a", std::make_error_code(std::errc::io_error));
+  const plan::Plan plan = ThreeClips();
+  CacheAhead ahead(plan, reads.Reader(), 100, 5, 1);
+  // a is tried once.
+  EXPECT_EQ(reads.After(5), (std::vector<std::string>{"a 0+5", "b 0+5", "b 5+5", "c 0+5", "c 5+5"}));
+}
+
+TEST(CacheAhead, GoesOnPastAClipThatHasBecomeEmpty) {
+  Reads reads;
+  reads.GiveNothing("b");
+  const plan::Plan plan = ThreeClips();
+  CacheAhead ahead(plan, reads.Reader(), 100, 5, 1);
+  EXPECT_EQ(reads.After(5), (std::vector<std::string>{"a 0+5", "a 5+5", "b 0+5", "c 0+5", "c 5+5"}));
+}
+
 TEST(CacheAhead, ReadsRealClipsThroughThePlatformAndPassesOverAMissingOne) {
   testing::TempTree tree;
   plan::Plan plan = ThreeClips();
